The contents of the crash record given to the reporter are checked for one crash only, a bad write on the worker thread. A wrong signal number, thread id, command line or fault address for any other crash in the table would go unnoticed. Please check the record for every crash kind and thread in the table, including what it says about the cause. The checks that no shared memory is left, or that no reporter was started, must also not pass merely because the child printed no process id or the stand-in reporter could not run.

Apart from its name on the command line, the record is the only thing the crashed process hands to the reporter, so its contents matter as much as the text report made from it. Today TheRecordHoldsTheCrashAndTheReporterGetsItsName runs the probe once, with "segv worker", and ties its expectations to that one case: SIGSEGV, SEGV_MAPERR, fault address 16, and a thread id different from the process id. Nothing in that test says what the record holds after an abort, a division by zero, an invalid instruction or a bus error, or after a crash on the main thread.

That is a real gap, because the handler serves five signals and their siginfo differs. A record with a fixed exceptionCode of SIGSEGV would satisfy the present test. So would one that always took the id of some worker thread, as long as the worker happened to be the thread that crashed.

The CrashTable suite already carries a kind, a thread and a signal for each crash, and it already runs the probe once per row against the real reporter. The natural step is to make the record test a TEST_P of that same suite. A second list of kinds inside a loop would also work, but it would have to be kept in step with the table, and a failure would not carry the row's name. A row added to the table later then gets its record checked without further work, provided its signal has an expectation.

Most fields follow directly from the row. The exception code is the signal number, the context area repeats that signal, and the command line is the probe's path followed by the kind and the thread. The exception address is the low half of the saved instruction pointer, whatever the signal. The module name, the empty reserved text and the zero areas do not depend on the crash at all, so those checks keep their present form and simply run for each row.

The thread id needs a distinction. The ui thread is the process's main thread, and on Linux its thread id equals the process id, so for ui rows threadId must equal processId. For the other rows it must differ, as the worker case already demands. In both cases it must also equal the tid that the probe prints, which I require to be greater than zero first.

The cause is the part that really varies, so I put it in a small function that switches on the signal. For SIGSEGV it keeps the exact values, SEGV_MAPERR and 16. For SIGBUS, touching a mapping whose file has been truncated gives BUS_ADRERR, and the fault address is the touched data address, so it is neither zero nor the instruction pointer.

For SIGFPE and SIGILL the kernel reports the address of the faulting instruction in si_addr, so the fault address must equal the full 64-bit RIP in the general registers. I ask only for a positive si_code there, which means that the kernel raised the signal. The precise subcode depends on how the probe provokes the fault, which I would have to check before pinning it.

SIGABRT is the opposite case. The process sends that signal to itself, so si_code is not positive, and si_addr shares its storage with the sender's identity. An expectation about the fault address would pin an accident, so the function checks only the code. Any signal without an expectation of its own ends in ADD_FAILURE, so that a new kind in the table cannot slip through unchecked.

The second weakness is in SharedMemoryLeft. It takes a process id that its callers obtain through FieldOf, and FieldOf gives 0 when the name is absent from the output. The cases with foreign crashes and without a reporter pass that value on without looking at it. RunChild already returns the spawned process's id in ChildResult, and the process that dies of the signal is that same process, so the helper can take the child and use its pid.

Suppose a foreign crash runs as process 4321, prints nothing and leaves its block behind. Under the present lines FieldOf returns 0, the check looks for /dev/shm/vtbugreport_0, finds nothing and passes. Under the new lines it looks for /dev/shm/vtbugreport_4321 and fails, as it should. Where the probe does print its pid, the table test and the record test also compare the printed number with the spawned one, so the output stays checked.

As a second example, take "fpe ui" with process id 4321. Today no test looks at the record of that crash. With the change the stand-in must receive --smname=vtbugreport_4321, exceptionCode and the context's signal must both be 8, processId and threadId must both be 4321, and faultAddress must equal the saved RIP. The row "segv worker" keeps its present expectations, including address 16.

The test for crashes that are not ours has a similar blind spot: it passes if the stand-in is broken and can never write its file. After its loop I run one crash of our own, "segv ui", from the same folder and require that the stand-in leaves a trace. It has to come last, because from then on the files exist. Inside the loop I look for either of the stand-in's two files, so that a start which only produced the copy would count too.

Reading the record moves into a fixture helper that keeps the exact size check of 22580 bytes ahead of the memcpy. A fatal assertion inside a helper only returns from that helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a missing record would be followed by a page of misleading field mismatches. I also zero-initialise the struct. The two zero-area checks share a small AllZero function, and because it uses std::all_of I include the algorithm header directly.

The cost is one more child process for each row of the table except "segv worker", which already has one, plus one in the foreign-crash test, and each of these runs only a short shell script as its reporter. The name of the record test stays, but its suite becomes CrashTable, so anyone who filters by the full test name will notice that. The handler, the record layout and the probe are untouched; this only pins what their declarations already promise.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -38,9 +39,19 @@
     return at == std::string::npos ? 0 : std::atol(output.c_str() + at + name.size() + 1);
 }
 
-// True while the shared-memory object named after process pid still exists under /dev/shm. Each
-// crash case expects it gone once the child has ended.
-bool SharedMemoryLeft(pid_t pid) { return QFile::exists(QString("/dev/shm/vtbugreport_%1").arg(pid)); }
+// True while the shared-memory object named after the child's process id still exists under
+// /dev/shm. The id is the one the spawn gave, not the one the child printed, so a child without
+// output cannot pass unseen. Each crash case expects the object gone once the child has ended.
+bool SharedMemoryLeft(const test::ChildResult& child)
+{
+    return QFile::exists(QString("/dev/shm/vtbugreport_%1").arg(child.pid));
+}
+
+// True when every byte from begin up to end is zero.
+bool AllZero(const std::uint8_t* begin, const std::uint8_t* end)
+{
+    return std::all_of(begin, end, [](std::uint8_t b) { return b == 0; });
+}
 
 // Adds the probe's crash folder and helpers to list its reports and pick one by process id.
 class CrashReporting : public test::HostFixture {
@@ -66,6 +77,26 @@
             if (path.find("-" + std::to_string(pid) + ".txt") != std::string::npos)
                 return test::ReadBytes(path);
         return {};
+    }
+
+    // Whether the recording stand-in in `folder` was started: it leaves its arguments and a copy
+    // of the record there, and either file counts.
+    bool ReporterRan(const std::string& folder) const
+    {
+        return QFile::exists(QString::fromStdString(Path(folder + "/reporter-args"))) ||
+               QFile::exists(QString::fromStdString(Path(folder + "/record.bin")));
+    }
+
+    // Reads the record that the recording stand-in kept in `folder`. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a record of the wrong size leaves `record` as it was.
+    void ReadRecord(const std::string& folder, VTExceptionContext& record) const
+    {
+        const std::string bytes = test::ReadBytes(Path(folder + "/record.bin"));
+        // The copied record must be exactly 22580 bytes before any of it is read as a
+        // VTExceptionContext.
+        ASSERT_EQ(bytes.size(), 22580u);
+        // memcpy rather than a cast, because the string's bytes need not be aligned for the struct.
+        std::memcpy(&record, bytes.data(), sizeof record);
     }
 
     // A folder with the probe in it (linked, else copied) and, when given, a
@@ -112,7 +143,8 @@
     const long pid = FieldOf(child.output, "pid");
     const long tid = FieldOf(child.output, "tid");
     ASSERT_GT(pid, 0);
-    EXPECT_FALSE(SharedMemoryLeft(pid_t(pid)));
+    EXPECT_EQ(pid, child.pid);
+    EXPECT_FALSE(SharedMemoryLeft(child));
 
     const std::string report = ReportOf(pid);
     ASSERT_FALSE(report.empty()) << "no report of " << pid << " in " << CrashFolder();
@@ -173,46 +205,84 @@
 cp "/dev/shm/${1#--smname=}" "$here/record.bin"
 )";
 
-TEST_F(CrashReporting, TheRecordHoldsTheCrashAndTheReporterGetsItsName)
-{
+// Checks what the context area tells about the cause of a crash with `signal`: the si_code and the
+// fault address.
+void ExpectCause(int signal, const LinuxCrashContext& c)
+{
+    switch (signal) {
+    case SIGSEGV:
+        EXPECT_EQ(c.code, SEGV_MAPERR);
+        EXPECT_EQ(c.faultAddress, 16u);
+        break;
+    case SIGBUS:
+        // The fault address is the touched data, not the instruction that touched it.
+        EXPECT_EQ(c.code, BUS_ADRERR);
+        EXPECT_NE(c.faultAddress, 0u);
+        EXPECT_NE(c.faultAddress, c.gregs[REG_RIP]);
+        break;
+    case SIGFPE:
+    case SIGILL:
+        // A positive code means that the kernel raised the signal. The fault address is then the
+        // faulting instruction itself.
+        EXPECT_GT(c.code, 0);
+        EXPECT_EQ(c.faultAddress, c.gregs[REG_RIP]);
+        break;
+    case SIGABRT:
+        // The process sent this signal to itself, so the code is not positive and the fault
+        // address has no meaning.
+        EXPECT_LE(c.code, 0);
+        break;
+    default:
+        ADD_FAILURE() << "no expectation for signal " << signal;
+    }
+}
+
+// Runs the row's crash with the recording stand-in as the reporter. The stand-in must get the name
+// of the shared memory, and the record it copied must describe this very crash.
+TEST_P(CrashTable, TheRecordHoldsTheCrashAndTheReporterGetsItsName)
+{
+    const CrashRow row = GetParam();
     const std::string probe = ProbeIn("standin", kRecordingReporter);
-    const test::ChildResult child = test::RunChild({probe, "segv", "worker"}, kChildEnv);
-    ASSERT_EQ(child.signal, SIGSEGV);
-    const long pid = FieldOf(child.output, "pid");
+    const test::ChildResult child = test::RunChild({probe, row.kind, row.thread}, kChildEnv);
+    ASSERT_TRUE(child.started);
+    ASSERT_FALSE(child.timedOut);
+    ASSERT_EQ(child.signal, row.signal) << "exit code " << child.exitCode;
+    EXPECT_EQ(FieldOf(child.output, "pid"), child.pid);
     const long tid = FieldOf(child.output, "tid");
-    EXPECT_FALSE(SharedMemoryLeft(pid_t(pid)));
-
-    EXPECT_EQ(test::ReadBytes(Path("standin/reporter-args")), "--smname=vtbugreport_" + std::to_string(pid) + "\n");
-    const std::string bytes = test::ReadBytes(Path("standin/record.bin"));
-    // The copied record must be exactly 22580 bytes before any of it is read as a
-    // VTExceptionContext.
-    ASSERT_EQ(bytes.size(), 22580u);
-    VTExceptionContext r;
-    // memcpy rather than a cast, because the string's bytes need not be aligned for the struct.
-    std::memcpy(&r, bytes.data(), sizeof r);
+    ASSERT_GT(tid, 0);
+    EXPECT_FALSE(SharedMemoryLeft(child));
+
+    EXPECT_EQ(test::ReadBytes(Path("standin/reporter-args")),
+              "--smname=vtbugreport_" + std::to_string(child.pid) + "\n");
+    VTExceptionContext r{};
+    ASSERT_NO_FATAL_FAILURE(ReadRecord("standin", r));
     EXPECT_EQ(r.reserved, 0u);
-    EXPECT_EQ(r.processId, std::uint32_t(pid));
+    EXPECT_EQ(r.processId, std::uint32_t(child.pid));
     EXPECT_EQ(r.threadId, std::uint32_t(tid));
-    // The crash ran on the worker thread, so its thread id must differ from the process id.
-    EXPECT_NE(r.threadId, r.processId);
-    EXPECT_EQ(r.exceptionCode, std::uint32_t(SIGSEGV));
+    // The ui thread is the main thread, whose id equals the process id. Any other thread has an id
+    // of its own.
+    if (std::string(row.thread) == "ui") {
+        EXPECT_EQ(r.threadId, r.processId);
+    } else {
+        EXPECT_NE(r.threadId, r.processId);
+    }
+    EXPECT_EQ(r.exceptionCode, std::uint32_t(row.signal));
     EXPECT_NE(r.exceptionPointers, 0u);
     EXPECT_EQ(std::u16string(r.moduleName), u"quillnote");
     EXPECT_EQ(std::u16string(r.reservedText), u"");
-    EXPECT_EQ(Utf16ToUtf8(r.commandLine), probe + " segv worker");
-    EXPECT_TRUE(std::all_of(std::begin(r.reserved2), std::end(r.reserved2), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_EQ(Utf16ToUtf8(r.commandLine), probe + " " + row.kind + " " + row.thread);
+    EXPECT_TRUE(AllZero(std::begin(r.reserved2), std::end(r.reserved2)));
 
     LinuxCrashContext c;
     std::memcpy(&c, r.context, sizeof c);
-    EXPECT_EQ(c.signal, std::uint32_t(SIGSEGV));
-    EXPECT_EQ(c.code, SEGV_MAPERR);
-    EXPECT_EQ(c.faultAddress, 16u);
+    EXPECT_EQ(c.signal, std::uint32_t(row.signal));
+    ExpectCause(row.signal, c);
     // exceptionAddress must equal the saved instruction pointer cut to 32 bits, as the uint32_t
     // cast on REG_RIP does.
     EXPECT_EQ(r.exceptionAddress, std::uint32_t(c.gregs[REG_RIP]));
     EXPECT_NE(c.gregs[REG_RSP], 0u);
     // The rest of the context area stays zero.
-    EXPECT_TRUE(std::all_of(r.context + sizeof c, std::end(r.context), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(r.context + sizeof c, std::end(r.context)));
 }
 
 TEST_F(CrashReporting, CrashesThatAreNotOursStartNoReporter)
@@ -229,9 +299,14 @@
         SCOPED_TRACE(std::string(row.kind) + " " + row.thread);
         const test::ChildResult child = test::RunChild({probe, row.kind, row.thread}, kChildEnv);
         EXPECT_EQ(child.signal, row.signal) << "exit code " << child.exitCode;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("standin/reporter-args"))));
-        EXPECT_FALSE(SharedMemoryLeft(pid_t(FieldOf(child.output, "pid"))));
-    }
+        EXPECT_FALSE(ReporterRan("standin"));
+        EXPECT_FALSE(SharedMemoryLeft(child));
+    }
+    // A crash of ours from the same folder does start the stand-in, so the rows above did not pass
+    // just because it cannot run. This comes last, because its files stay.
+    const test::ChildResult ours = test::RunChild({probe, "segv", "ui"}, kChildEnv);
+    EXPECT_EQ(ours.signal, SIGSEGV) << "exit code " << ours.exitCode;
+    EXPECT_TRUE(ReporterRan("standin"));
 }
 
 // With no bugreport beside the probe, the abort still ends the child with SIGABRT. It leaves no
@@ -241,7 +316,7 @@
     const std::string probe = ProbeIn("alone", nullptr);
     const test::ChildResult child = test::RunChild({probe, "abort", "worker"}, kChildEnv);
     EXPECT_EQ(child.signal, SIGABRT);
-    EXPECT_FALSE(SharedMemoryLeft(pid_t(FieldOf(child.output, "pid"))));
+    EXPECT_FALSE(SharedMemoryLeft(child));
     EXPECT_TRUE(Reports().empty());
 }
 
